The rectangle drawing checks only ever show a whole texture. Sprites are usually drawn from sheets, where a quad shows one frame out of a larger texture, and nothing here would notice a frame that starts a texel off or shows its neighbour's pixels. Please cover frames of a sheet: placed on whole and fractional pixels, mirrored and stretched, and several drawn side by side in one call. Also check that two large parts of one sheet, faded the same way over several frames, are never mistaken for each other. Existing cases should keep their expectations.

Canvas::quad computes its texture coordinates from the mirror flags alone: u0 is either 0 or 1 and u1 is its complement, and the same holds for v0 and v1. Every picture built with it therefore shows the texture from edge to edge. PlacedCase has no way to ask for anything else, since it holds a position, a scale and two mirror flags.

That leaves out the most common use of a textured rectangle. SpriteFrame describes a picture as a rectangle inside a texture, so a sprite from a sheet reaches the device with coordinates such as 0.3125 to 0.6875. A rectangle copy then has to turn those coordinates into a source rectangle. With coordinates of 0 and 1, the origin of that rectangle is always the corner of the texture, so a mistake in computing the origin has no effect on the present cases.

The coded picture is already well suited to finding such mistakes. texelCode gives each column its own red value in steps of 16 and each row its own green value in steps of 60, so a pixel tells exactly which texel it came from. What is missing is a way to select part of that picture, not a new kind of picture.

I therefore describe the part in whole texels, with a left, a top, a width and a height that default to the whole picture. Passing raw u and v values per case would also work, but then each case would need its expected texels worked out separately. With whole texels, the same four numbers give both the coordinates for the quad and the expected column and row.

The new parameter of quad goes last and has a default, so a call that names no part behaves as before. For the default part, the left coordinate is 0 / 16 and the right one is 16 / 16, which are exactly the 0 and 1 of today. This also matters for a quad drawn with a texture of another size: the default part still covers all of it, because the coordinates are fractions. A part other than the default only makes sense for the coded picture, and the comment on quad has to say so.

Mirroring needs some care. Today u1 is 1 - u0, which is only right when the part is centred in the texture, as the whole texture is. For a part covering columns 12 to 15, that complement would select a different stretch of the sheet. The mirrored coordinates must be the two ends of the part exchanged, so I compute both ends first and let the mirror flag choose which one is u0.

Take the part with left 5, top 1, width 6 and height 2, placed at pixel 5 with scale 1. The coordinates become 0.3125 to 0.6875 across and 0.25 to 0.75 down, all of them exact in a float because the texture sides are powers of two. The quad covers pixels 5 to 10 across and rows 3 and 4. Pixel (5, 3) must show column 5 and row 1, which is the colour (88, 80, 200).

If the source origin were ignored, that pixel would show (8, 20, 200), and if it were one column too far right, red would be 104. Both fail at the zero tolerance used for scale 1. With the same part mirrored across, pixel (5, 3) must show column 10, so red is 168. Under the present lines none of this can be expressed: a quad of that size would squeeze all 16 columns into 6 pixels.

The expected texel follows the same steps as today. The offset inside the picture is divided by the scale, mirrored within the width or height of the part instead of kTexW or kTexH, and then moved by the part's left and top. For the whole picture those offsets are 0 and the sizes are unchanged, so the existing cases keep the same expected colours. The right and bottom edges of the picture must come from the part's size too, otherwise the check that nothing is drawn outside would look in the wrong place.

Stretched frames keep the existing tolerance of 17. If the stretch blends neighbouring texels, a pixel centre at scale 2 lies a quarter of a texel from its texel's centre, so a blend changes green by at most about 15 and red by about 4. This also holds at the edge of a frame, where a blend may take in a texel from beside the frame, because that neighbour differs by the same steps. I do not forbid such blending at scale 2, since the present check allows blending there. At scale 1 no neighbouring texel is accepted at all.

Single frames do not cover a batch. A line of letters or a group of sprites sends several quads of one texture in one drawTriangles call, and each quad has to keep its own source rectangle. I add a case with four tiles of 4 by 4 texels, drawn side by side in the order 2, 0, 3, 1. The order matters: if the tiles were drawn in sheet order, a single copy of the whole sheet would look the same. The tiles touch each other, so a tile that is one column too wide or too narrow shows up as well.

The last gap concerns fading. TintCache keeps tinted copies per region of a texture, and a region becomes a copy the second frame running it is asked for. Two halves of one sheet with the same tint differ only in their region, so a lookup that compared just the texture and the colour would return the wrong half, and only from a later frame on. A test that draws one frame would miss that.

For this I use a sheet of 640 by 1138 pixels whose quarters are red, blue, white and green, and draw its halves exchanged for three frames and then in their proper places for a fourth. With an opacity of 128 over black, each full channel should come out near 127, and the existing tolerance of 2 for half-transparent colours covers the rounding. The fourth frame asks for the same regions at new positions, so a copy tied to its place on the canvas would fail too. Whether the device really keeps copies for halves of this size depends on a threshold that I still have to check, but the expected pixels are the same either way.

I leave out frames stored turned by 90 degrees. Their texture axes are exchanged, so they are probably not plain rectangle copies, and exact texels would be a claim about the triangle rasteriser instead. I also keep the new fading check on the headless device, because mixing up regions does not depend on a window. Everything I add describes how a correct device draws a frame, so no production code has to change.

@@ -28,6 +28,13 @@
     return {static_cast<uint8_t>(x * 16 + 8), static_cast<uint8_t>(y * 60 + 20), 200, 255};
 }
 
+// A part of the coded picture in whole texels, as a sheet holds the frame of a sprite; the
+// whole picture unless told otherwise.
+struct Texels {
+    int left = 0, top = 0;
+    int width = kTexW, height = kTexH;
+};
+
 Image codedImage() {
     Image img = solidImage(kTexW, kTexH, {});
     for (int y = 0; y < kTexH; ++y)
@@ -54,11 +61,17 @@
     static Vec2 at(float x, float y) { return {x, kCanvasH - y}; }
 
     // A quad from pixel (left, top) to (right, bottom) in the order sprites use (bottom-left,
-    // bottom-right, top-right, top-left), showing the whole texture, mirrored on request.
+    // bottom-right, top-right, top-left), mirrored on request. It shows the texels `shown` of the
+    // coded picture; by default the whole texture, whatever its size.
     static std::vector<Vertex> quad(float left, float top, float right, float bottom, Color4B color,
-                                    bool mirrorX = false, bool mirrorY = false) {
-        const float u0 = mirrorX ? 1.f : 0.f, u1 = 1.f - u0;
-        const float v0 = mirrorY ? 1.f : 0.f, v1 = 1.f - v0;
+                                    bool mirrorX = false, bool mirrorY = false,
+                                    const Texels& shown = {}) {
+        const float uMin = static_cast<float>(shown.left) / kTexW;
+        const float uMax = static_cast<float>(shown.left + shown.width) / kTexW;
+        const float vMin = static_cast<float>(shown.top) / kTexH;
+        const float vMax = static_cast<float>(shown.top + shown.height) / kTexH;
+        const float u0 = mirrorX ? uMax : uMin, u1 = mirrorX ? uMin : uMax;
+        const float v0 = mirrorY ? vMax : vMin, v1 = mirrorY ? vMin : vMax;
         return {{at(left, bottom), color, u0, v1},
                 {at(right, bottom), color, u1, v1},
                 {at(right, top), color, u1, v0},
@@ -79,9 +92,10 @@
 
 struct PlacedCase {
     const char* name;
-    float left;  // pixels; the picture is kTexW * scale wide and kTexH * scale high
+    float left;  // pixels; the picture is shown.width * scale wide and shown.height * scale high
     float scale;
     bool mirrorX, mirrorY;
+    Texels shown = {};  // the part of the texture drawn
 };
 
 const PlacedCase kPlaced[] = {
@@ -93,6 +107,14 @@
     {"turned half way by mirroring both", 5, 1, true, true},
     {"stretched twice", 4, 2, false, false},
     {"stretched and mirrored", 4, 2, true, false},
+    {"a frame inside a sheet", 5, 1, false, false, {5, 1, 6, 2}},
+    {"a frame in the last corner of a sheet", 5, 1, false, false, {12, 2, 4, 2}},
+    {"a frame a quarter pixel right", 5.25f, 1, false, false, {5, 1, 6, 2}},
+    {"a frame three quarters right", 5.75f, 1, false, false, {5, 1, 6, 2}},
+    {"a frame mirrored across", 5, 1, true, false, {5, 1, 6, 2}},
+    {"a frame mirrored upside down", 5, 1, false, true, {5, 1, 6, 2}},
+    {"a frame stretched twice", 4, 2, false, false, {5, 1, 6, 2}},
+    {"a frame stretched and mirrored", 4, 2, true, false, {5, 1, 6, 2}},
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) {
@@ -110,9 +132,10 @@
     RefPtr<DeviceTexture> texture(canvas.device->createTexture(codedImage()));
     ASSERT_TRUE(texture);
     texture->release();  // the RefPtr holds it now
-    const float top = 3, right = c.left + kTexW * c.scale, bottom = top + kTexH * c.scale;
+    const float top = 3, right = c.left + c.shown.width * c.scale,
+                bottom = top + c.shown.height * c.scale;
     const std::vector<Vertex> quad =
-        Canvas::quad(c.left, top, right, bottom, kWhite, c.mirrorX, c.mirrorY);
+        Canvas::quad(c.left, top, right, bottom, kWhite, c.mirrorX, c.mirrorY, c.shown);
     const Image frame = canvas.draw([&](RenderDevice& d) {
         d.drawTriangles(texture.get(), quad.data(), 4, kSpriteIndices, 6, BlendMode::Alpha);
     });
@@ -129,10 +152,10 @@
                 int tx = static_cast<int>(std::floor((cx - c.left) / c.scale));
                 int ty = static_cast<int>(std::floor((cy - top) / c.scale));
                 if (c.mirrorX)
-                    tx = kTexW - 1 - tx;
+                    tx = c.shown.width - 1 - tx;
                 if (c.mirrorY)
-                    ty = kTexH - 1 - ty;
-                want = texelCode(tx, ty);
+                    ty = c.shown.height - 1 - ty;
+                want = texelCode(c.shown.left + tx, c.shown.top + ty);
             }
             const Color4B got = pixelAt(frame, x, y);
             if (!near(got, want, tolerance) && ++wrong <= 5)
@@ -151,6 +174,48 @@
                                      ch = '_';
                              return name;
                          });
+
+// Frames of one sheet in one call, as a line of letters is drawn: four square tiles touching
+// each other, in another order than the sheet has them. Each shows its own texels.
+TEST(SheetFrames, DrawnInOneCallEachShowTheirOwnTexels) {
+    constexpr int kTile = 4, kTiles = 4, kLeft = 6, kTop = 5;
+    const int order[kTiles] = {2, 0, 3, 1};
+    RenderEnv env;
+    Canvas canvas;
+    RefPtr<DeviceTexture> sheet(canvas.device->createTexture(codedImage()));
+    ASSERT_TRUE(sheet);
+    sheet->release();
+    std::vector<Vertex> v;
+    std::vector<int> indices;
+    for (int i = 0; i < kTiles; ++i) {
+        const float left = static_cast<float>(kLeft + i * kTile);
+        for (const Vertex& corner :
+             Canvas::quad(left, kTop, left + kTile, kTop + kTile, kWhite, false, false,
+                          {order[i] * kTile, 0, kTile, kTile}))
+            v.push_back(corner);
+        for (int k : kSpriteIndices) indices.push_back(i * 4 + k);
+    }
+    const Image frame = canvas.draw([&](RenderDevice& d) {
+        d.drawTriangles(sheet.get(), v.data(), static_cast<int>(v.size()), indices.data(),
+                        static_cast<int>(indices.size()), BlendMode::Alpha);
+    });
+    EXPECT_EQ(canvas.device->drawCallsThisFrame(), 1);
+    int wrong = 0;
+    for (int y = 0; y < kCanvasH; ++y) {
+        for (int x = 0; x < kCanvasW; ++x) {
+            Color4B want = kBlack;
+            if (x >= kLeft && x < kLeft + kTiles * kTile && y >= kTop && y < kTop + kTile) {
+                const int tile = order[(x - kLeft) / kTile];
+                want = texelCode(tile * kTile + (x - kLeft) % kTile, y - kTop);
+            }
+            const Color4B got = pixelAt(frame, x, y);
+            if (!near(got, want, 0) && ++wrong <= 5)
+                ADD_FAILURE() << "tile pixel (" << x << ", " << y << ") is " << str(got)
+                              << ", want " << str(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Four corners of one rectangle (pixels 8..40 across, 4..20 down), bottom-left,
 // bottom-right, top-right, top-left, untextured.
@@ -355,6 +420,52 @@
     expectTintedFramesAlike(HeadlessDevice::create(kLetterboxedW, kLetterboxedH).get());
 }
 
+// Two halves of one large sheet, faded alike, differ only in their place in the sheet: neither
+// may show up as the other, in the first frame or after several, wherever they are drawn.
+TEST(TintedPictures, HalvesOfOneSheetAreNotMixedUp) {
+    constexpr int kSheetW = 640, kSheetH = 1138;
+    RenderEnv env;
+    const auto device = HeadlessDevice::create(kSheetW, kSheetH);
+    ASSERT_TRUE(device);
+    device->setViewport({{320, 569}, 2, {}});
+    const Image picture = quadrantImage(kSheetW, kSheetH, kRed, kBlue, kWhite, kGreen);
+    RefPtr<DeviceTexture> sheet(device->createTexture(picture));
+    ASSERT_TRUE(sheet);
+    sheet->release();
+
+    constexpr float kHalf = 284.5f;  // design points
+    // Draws the half of the sheet whose upper edge is at `v`, its lower edge at height `bottom`.
+    auto drawHalf = [&](float v, float bottom) {
+        const Color4B faded{255, 255, 255, 128};
+        const Vertex half[4] = {{{0, bottom}, faded, 0, v + 0.5f},
+                                {{320, bottom}, faded, 1, v + 0.5f},
+                                {{320, bottom + kHalf}, faded, 1, v},
+                                {{0, bottom + kHalf}, faded, 0, v}};
+        device->drawTriangles(sheet.get(), half, 4, kSpriteIndices, 6, BlendMode::Alpha);
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool swapped = i < 3;  // the last frame puts the halves where the sheet has them
+        device->beginFrame(kBlack);
+        drawHalf(0.f, swapped ? 0.f : kHalf);
+        drawHalf(0.5f, swapped ? kHalf : 0.f);
+        device->endFrame();
+        const Image frame = device->readPixels();
+        int wrong = 0;
+        for (int y = 0; y < kSheetH; ++y) {
+            for (int x = 0; x < kSheetW; ++x) {
+                const Color4B texel =
+                    pixelAt(picture, x, swapped ? (y + kSheetH / 2) % kSheetH : y);
+                const Color4B want{static_cast<uint8_t>(texel.r / 2),
+                                   static_cast<uint8_t>(texel.g / 2),
+                                   static_cast<uint8_t>(texel.b / 2), 255};
+                wrong += !near(pixelAt(frame, x, y), want, 2);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The window device draws into a frame texture of its own, and switching targets loses the
 // clipping there unless it is put back.
 TEST(TintedPictures, InAWindowKeepTheLetterboxToo) {
